When make_dialog_rc fails, it should say why and leave nothing misleading behind. Today a failed write names the output file but not the cause, and the half-written script stays on disk, where a build may take it for a finished one. The message for a file that cannot be opened does not say which tool printed it. A control whose kind the generator does not know is silently written as a STATIC. Such a control should instead stop the run with exit code 1, before the output file is touched, and be identified in the message. Scripts from successful runs must not change.

This tool runs in the middle of a cross build, so its messages land in a long log among those of many other programs. Whoever reads that log needs three things from a failure: which tool failed, on what, and why. The present code gives only some of these on each path, and on one path it reports no failure at all.

The silent path is ClassName. Its switch maps each ControlKind it knows to a window class, and anything that falls out of the switch reaches a final return of "STATIC". That is a real class name, so nothing further on can tell a genuine static text from a kind nobody taught the generator about. If ControlKind gains a member and this switch is forgotten, the compiler may warn, but the build can still go through and the Windows dialog gets a label where it needs a working control. The enum currently has nine members, numbered 0 to 8, and the switch handles them all, so this is about the next addition and not about a wrong script today.

I want ClassName to return nullptr for a kind it does not know, because that value cannot be mistaken for a class. Keeping "STATIC" and printing a warning would be less work, but a warning from a tool that exits with 0 is easily overlooked, and the wrong resource would still be built. Exiting from inside ClassName would also work, but ClassName knows neither the dialog nor the control, so its message would be poor.

The check therefore goes into a pass of its own, CheckDialog, which walks the controls of one template and reports those without a class. The message carries the dialog id, the control's index, its id and the numeric kind. The index matters because decorative controls share the id IDC_STATIC, which is -1, so the id alone may not identify one. The pass does not stop at the first bad control, and main runs it on both templates before deciding, so a single run lists everything that has to be fixed.

Take a control with kind 9 at index 12 of dialog 101, with id 1040. Under the present lines ClassName answers "STATIC" and the run carries on as if the template were fine. Under the new lines the tool prints "make_dialog_rc: dialog 101, control 12 (id 1040): no window class for kind 9" and returns 1.

The check has to come before fopen. Mode "wb" truncates the file at once, so finding the problem later would destroy a script from an earlier run for no benefit. It also means that WriteDialog can rely on a class name being there. That matters because it probably passes the result straight to a %s conversion, where a null pointer is not allowed. I state this precondition in a comment above the function.

The open failure is a smaller matter. perror(argv[1]) gives the path and the cause but not the tool. For a path such as missing/dialogs.rc whose directory does not exist, the output on a typical POSIX system is "missing/dialogs.rc: No such file or directory". It becomes "make_dialog_rc: could not open missing/dialogs.rc: No such file or directory", which has the same shape as the write error.

The write failure is detected correctly today, through ferror and the result of fclose, but the message stops at the file name. With a full disk the reader sees "could not write out.rc" and has to guess. The cause is in errno, which must be read at the right moment, since a later fclose may overwrite it. So I flush first, which brings out errors still waiting in the buffer, then check ferror, then save errno, and only then close. An fclose failure replaces the saved value only if everything before it succeeded, so the first cause wins. The full disk then typically gives "could not write out.rc: No space left on device".

The C++ standard does not promise that stdio functions set errno, although POSIX systems do so for these failures. I clear errno before fopen, and a small Reason function turns 0 into "unknown error", because strerror(0) would print something like "Success" after "could not write". The three messages that quote a cause share this function.

The half-written file is the other part of the write failure. It has a fresh timestamp, and a build tool that goes by timestamps may accept it on the next run and hand a truncated script to the resource compiler. Removing it after the close is the simplest cure, and closing first matters on systems that refuse to delete an open file. Writing to a temporary name and renaming would also preserve the previous script, but it adds a second path and more ways to fail for a file that can always be regenerated. If the removal itself fails, a second message says so. One consequence is that a write failure also tries to remove a device path given as the output, so a test that uses a full device should run without the right to delete it.

A test should pin down that a normal run still returns 0 and produces the same bytes as before, since neither the header text nor the calls that write the dialogs change. It should also cover an output path in a missing directory, expecting exit code 1 and the tool's name in the message, and a write to a small full file system, expecting a cause in the message and no file left over. The unknown kind is harder to reach, because main reads fixed templates; a build with a deliberately altered template would exercise it, and should also confirm that an existing output file keeps its content.

@@ -1,7 +1,11 @@
 // Writes the resource script of the Windows plug-in's dialogs 101 and 103 from the same
 // template data that the native dialog runtime builds its dialogs from. Built and run on
 // the build machine during the Windows cross build: make_dialog_rc OUTPUT.rc
+// On failure it gives the cause on standard error, removes a script that it could not
+// finish and exits with 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dialog/dialog_templates.h"
@@ -20,6 +24,8 @@
 // Every control is a visible child window; the templates leave these two bits implied.
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 
+// The window class a resource script names for a control of this kind; nullptr for a kind
+// that the generator does not know.
 const char* ClassName(ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton:
@@ -32,7 +38,7 @@
     case ControlKind::Static:
     case ControlKind::EtchedLine: return "STATIC";
   }
-  return "STATIC";
+  return nullptr;
 }
 
 // A resource-script string: quotes are doubled, and bytes outside printable ASCII are
@@ -56,6 +62,29 @@
   return out + "\"";
 }
 
+// The text for an errno value; the library may have failed without setting one.
+const char* Reason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Reports every control whose kind has no window class; false when there is any. The index
+// is part of the message because several controls can share the id IDC_STATIC.
+bool CheckDialog(const DialogTemplate& dialog) {
+  bool valid = true;
+  for (uint32_t i = 0; i < dialog.controlCount; ++i) {
+    const DialogControlTemplate& control = dialog.controls[i];
+    if (ClassName(control.kind) == nullptr) {
+      std::fprintf(stderr,
+                   "make_dialog_rc: dialog %d, control %u (id %d): no window class for kind %d\n",
+                   dialog.id, static_cast<unsigned>(i), control.id,
+                   static_cast<int>(control.kind));
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+// The dialog must have passed CheckDialog.
 void WriteDialog(std::FILE* out, const DialogTemplate& dialog) {
   std::fprintf(out, "%d DIALOG 0, 0, %d, %d\n", dialog.id, dialog.cx, dialog.cy);
   std::fprintf(out, "STYLE 0x%08lX\n", static_cast<unsigned long>(dialog.style));
@@ -79,19 +108,36 @@
     std::fprintf(stderr, "usage: make_dialog_rc OUTPUT.rc\n");
     return 1;
   }
+  // Checked before the file is opened, so that a bad template leaves an earlier script alone.
+  bool valid = CheckDialog(dialog::kOptionsDialogTemplate);
+  valid = CheckDialog(dialog::kAddPresetDialogTemplate) && valid;
+  if (!valid) {
+    return 1;
+  }
+  errno = 0;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::fprintf(stderr, "make_dialog_rc: could not open %s: %s\n", argv[1], Reason(errno));
     return 1;
   }
   std::fprintf(out, "// The plug-in's dialogs 101 and 103, written by tools/make_dialog_rc from\n"
                     "// src/dialog/dialog_templates.cpp. Do not edit.\n\n");
   WriteDialog(out, dialog::kOptionsDialogTemplate);
   WriteDialog(out, dialog::kAddPresetDialogTemplate);
-  bool written = std::ferror(out) == 0;
-  written = std::fclose(out) == 0 && written;
+  // Flushed before closing, so that errno is read before fclose can overwrite it.
+  bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   if (!written) {
-    std::fprintf(stderr, "make_dialog_rc: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "make_dialog_rc: could not write %s: %s\n", argv[1], Reason(error));
+    // The next build could take an incomplete script for an up-to-date one.
+    if (std::remove(argv[1]) != 0) {
+      std::fprintf(stderr, "make_dialog_rc: could not remove the incomplete %s: %s\n", argv[1],
+                   Reason(errno));
+    }
     return 1;
   }
   return 0;
